Location sharing accepts any pair of numbers as a position. A latitude of NaN or 95 goes into a location message or live share as it is, and a longitude of 190, as a map scrolled past the antimeridian can give, stays 190 instead of the same meridian at -170. Positions should be valid before they are shared. An impossible position must not be sent, and the user should get a send notice saying so. A live share should skip an impossible reading from its position source and keep its last text, and longitudes outside ±180 should be wrapped.

The state's location methods are thin forwards. `sendLocation` hands `lat` and `lon` to `sendOnce`, `sendLiveLocation` hands them to `startLive`, and `_applyLiveLocal` hands them to `applyLocal`. None of the three looks at the numbers. `setPositionSource` likewise passes the source on untouched, so whatever that source reports becomes the next live update. A double can hold many values that are no place on Earth, and at this level nothing stops them.

Two kinds of bad input need different treatment. A NaN, an infinity or a latitude beyond 90 degrees has no sensible reading, so the only honest answer is to refuse it. A longitude beyond 180 degrees is different, because it still names a meridian. A map view that scrolls across the antimeridian can easily count on to 190 rather than jump to -170. Refusing that would punish a user who picked a perfectly good place, so I wrap it instead.

I put both rules in one small function, `positionOnEarth`, which returns a `GeoPosition` or nothing. It tests finiteness and latitude first, then applies `std::remainder` with a full turn of 360 only when the longitude is outside ±180. Coordinates already in range keep exactly the bits they came with, so an ordinary message carries the same numbers as today. `std::remainder` suits this better than `std::fmod`, because its result already lies between -180 and 180 and needs no second correction for sign.

Take `sendLocation` with latitude 12.5 and longitude 190. Today `sendOnce` receives 12.5 and 190. With the check, 190 divided by 360 rounds to one turn, so the longitude becomes -170 and `sendOnce` receives 12.5 and -170, the same spot in the usual notation. Now take latitude NaN and longitude 10. Today `sendOnce` receives the NaN, and what the peer ends up with depends on how the payload is encoded, which is probably a null or an unreadable number. With the check, `sendOnce` is not called at all.

A refused send should not be silent, since the user pressed a button and expects a message to appear. The state already keeps one sentence about the last refused send for the screens to take, set through `setSendNotice`, so I use that rather than invent another channel. The sentence is the same for a single location and for a live share. I expect the setter to notify the screens itself, but that still has to be checked; if it does not, the notice would appear only at the next change.

To refuse a send, the two methods must return a finished task, and a default-constructed `QCoro::Task<>` is not one that can safely be awaited. So I make both methods coroutines that either `co_return` after setting the notice or `co_await` the share's task. Since QCoro starts tasks eagerly, the send still begins during the call, and an exception from it still reaches whoever awaits. Neither method reads anything of the state after its wait, so the extra frame adds no new lifetime risk.

For a live share I considered starting it with a bad first position and waiting for the next tick to bring a better one. That would mean a message already shown and sent with a meaningless point in it, since the start takes the first position as its content. Refusing the start is simpler and matches the single send. The duration in `minutes` is a separate matter, and I leave it as it is.

The positions that follow the start come from the source, not from these arguments, so checking the arguments alone would cover only the first point of a live share. I wrap the source handed to `setPositionSource` in a `CheckedPositionSource`, which awaits the real one and runs the same function over its result. `PositionSource` already allows for having no position, and the share treats that as one skipped update. An impossible reading therefore costs one update, and the share keeps running. A notice would be wrong here, because nobody pressed anything.

Two details of the wrapper need care. A null source must stay null, because the share may test for one, and a wrapper around nothing would crash at the first request; hence the wrapping happens only when there is a source. Also, the source can be replaced while a request is waiting, which destroys the wrapper. Its coroutine therefore uses only the local result after the wait and reads no member.

`_applyLiveLocal` rewrites the text of my running share, so it goes through the same function. When the position is unusable it simply returns, which leaves the previous text standing. I set no notice there, because this is an update of an existing message and not a send the user asked for. A wrapped longitude goes to `applyLocal` in its wrapped form, so the local text follows the same notation as the rest.

Tests should pin the boundaries: latitude 90 and longitudes 180 and -180 pass unchanged, latitude 90.1 is refused, 190 becomes -170 and 540 becomes -180. A refused `sendLocation` and a refused `sendLiveLocation` should each finish, add no message and leave the sentence as the send notice. With a fake source that gives a NaN and then a good point, the share should skip one update and send the next. One more case should hand in no source at all and check that nothing is wrapped around it.

@@ -1,6 +1,7 @@
 // The state's time-driven features: the expiry sweep, the chats'
 // disappearing timers and location shares, each the work of its own class
-// (expiry_sweep.h, disappearing_timers.h, location_share.h).
+// (expiry_sweep.h, disappearing_timers.h, location_share.h). Positions are
+// checked here, before the location share gets them.
 #include "app/state/app_state.h"
 
 #include "app/data/secure_store.h"
@@ -10,7 +11,55 @@
 #include "app/state/groups/groups_family.h"
 #include "app/state/send/location_share.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace velkani {
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The position with its longitude within ±180; none when the numbers name no place on Earth. A
+// map scrolled across the antimeridian counts on past 180, which still names a meridian.
+std::optional<GeoPosition> positionOnEarth(double lat, double lon)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > kMaxLatitude)
+        return std::nullopt;
+    if (std::abs(lon) > kMaxLongitude)
+        lon = std::remainder(lon, kFullTurn);
+    return GeoPosition { lat, lon };
+}
+
+QString badPositionNotice()
+{
+    return QStringLiteral("That position is not valid, so the location was not sent.");
+}
+
+// Hands on the positions of another source; one that is no place on Earth counts as none, which
+// costs a live share that one update.
+class CheckedPositionSource final : public PositionSource {
+public:
+    explicit CheckedPositionSource(std::unique_ptr<PositionSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    QCoro::Task<std::optional<GeoPosition>> currentPosition() override
+    {
+        // The source may be replaced during the wait, so nothing after it reads a member.
+        const std::optional<GeoPosition> found = co_await m_source->currentPosition();
+        co_return found ? positionOnEarth(found->latitude, found->longitude) : std::nullopt;
+    }
+
+private:
+    const std::unique_ptr<PositionSource> m_source;
+};
+
+} // namespace
 
 // Created on first use and then reused, like the timers and the location share below.
 ExpirySweep& AppState::expirySweep()
@@ -72,12 +121,23 @@
 
 QCoro::Task<> AppState::sendLocation(Conversation conversation, std::optional<ReplyRef> reply, double lat, double lon)
 {
-    return locationShare().sendOnce(std::move(conversation), std::move(reply), lat, lon);
+    const auto position = positionOnEarth(lat, lon);
+    if (!position) {
+        setSendNotice(badPositionNotice());
+        co_return;
+    }
+    co_await locationShare().sendOnce(
+        std::move(conversation), std::move(reply), position->latitude, position->longitude);
 }
 
 QCoro::Task<> AppState::sendLiveLocation(Conversation conversation, int minutes, double lat, double lon)
 {
-    return locationShare().startLive(std::move(conversation), minutes, lat, lon);
+    const auto position = positionOnEarth(lat, lon);
+    if (!position) {
+        setSendNotice(badPositionNotice());
+        co_return;
+    }
+    co_await locationShare().startLive(std::move(conversation), minutes, position->latitude, position->longitude);
 }
 
 QCoro::Task<> AppState::stopLiveLocation(Conversation conversation, Message message)
@@ -87,7 +147,9 @@
 
 void AppState::_applyLiveLocal(const QString& contactId, const QString& messageId, double lat, double lon)
 {
-    locationShare().applyLocal(contactId, messageId, lat, lon);
+    // An unusable position leaves the share's last text standing.
+    if (const auto position = positionOnEarth(lat, lon))
+        locationShare().applyLocal(contactId, messageId, position->latitude, position->longitude);
 }
 
 bool AppState::liveShareRunning(const QString& wireId) const
@@ -101,6 +163,9 @@
 {
     // Goes through the accessor, so setting a source creates the location share even before a
     // location has been sent.
+    // Only a real source is wrapped: none stays none.
+    if (source)
+        source = std::make_unique<CheckedPositionSource>(std::move(source));
     locationShare().setPositionSource(std::move(source));
 }
 
